A start in a sandbox without network can call the running gauge only by the socket beside its lock. When the path of that socket is too long for a socket address, the gauge does not listen on it and a later start does not try it, so that start cannot bring the gauge back into view. The socket should work with such a long path too, on both sides, as long as its folder can be opened. A later start may then wait briefly for the socket, as with a short path. Short paths keep working as they do now.

`PathAddress` turns the path of the socket beside the lock into a `sockaddr_un`. It encodes the path and compares its size with `sizeof address.sun_path`, which is 108 bytes on Linux. A path that does not fit makes it return 0. In `TryAcquire` a length of 0 means that `Listen` is not called, so `pathListener_` gets no socket there. In `CallRunning` the same 0 goes into `lengths[1]`, and the loop probably skips that entry. Neither side reports anything, so the second way to reach the gauge is simply absent.

That matters because the comment above `PathAddress` says what this name is for: a start in another network namespace has abstract names of its own and cannot reach the gauge's abstract name. For such a start the socket beside the lock is the one way left. A deep runtime directory is unusual but legitimate, and the limit belongs to the socket address, not to the file system. The folder itself can be opened perfectly well by its full path.

I therefore want to keep the socket where it is and only shorten the way it is written in the address. On Linux a directory opened with `O_PATH` can be reached as `/proc/self/fd/N`, and both `bind` and `connect` resolve a name below it to the real directory. Each process uses its own descriptor number, yet both arrive at the same socket file. Moving the socket to a shorter place, such as a temporary folder, would separate it from the lock and require both sides to agree on another location. Changing the working directory around the call would affect the whole process, which a helper for addresses should not do.

Take a path of 120 bytes that consists of a folder of 105 bytes and `/kelvane.socket`. Today 120 >= 108 holds, so the result is 0 and there is no address. With the change the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/kelvane.socket`. That is 30 bytes, so the returned length is 33, counting the two bytes before `sun_path` and the terminating zero. For `/run/user/1000/kelvane.socket`, which is 29 bytes, the long branch is not entered, and the length is 32 before and after.

The descriptor has to stay open until the address has been used, because the `/proc` path means nothing once it is closed. A small `Folder` class owns it and closes it in its destructor. In `TryAcquire` it lives in the block around `Listen`. In `CallRunning` it lives for the whole function, so it covers the repeated attempts and whichever return ends them. Closing it by hand at each return would be easy to get wrong. Once the socket is bound, the listener no longer needs the folder's descriptor.

Some failures remain, and they should stay harmless. If the folder does not exist or no descriptor is free, `Open` gives a negative value and `PathAddress` returns 0, exactly what a long path gives today. The shortened path is checked against the size of `sun_path` again, so the `memcpy` below stays within bounds even if the last component were very long. Without a mounted `/proc`, `bind` fails, `Listen` returns -1 and the start goes on to `return true`.

One difference in timing follows. Since a long path now gives a real address, `CallRunning` tries it in its loop of up to 20 attempts. It probably pauses between attempts while the socket is not there yet, as it does for a short path. That is the intended behaviour, because a gauge that has just started needs the same moment to listen.

A test can pin this down without a second network namespace. It should create a folder whose path exceeds 108 bytes, acquire one instance there, and let a second instance with the same directory but another key call `CallRunning`. The abstract names then differ, so only the socket beside the lock can answer, and the result should be true. The same test with a short folder guards the existing route, and a long folder that does not exist should still let `TryAcquire` return true.

@@ -24,6 +24,27 @@
 namespace kelvane {
 namespace {
 
+// A folder held open for as long as an address that goes through its descriptor is in use.
+class Folder {
+  public:
+    Folder() = default;
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // The descriptor, or a negative value when there is no such folder to open.
+    int Open(const QByteArray& path) {
+        fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // The name a gauge answers on, in the abstract namespace: no file, so no folder that the
 // environment chooses, no path too long for an address and nothing left behind; the kernel
 // frees it when its holder ends, however it ends. Made from the user and the settings file.
@@ -42,13 +63,19 @@
 
 // The name beside the lock, in the runtime directory: reached from any network namespace of
 // this user (a start in a sandbox without network has abstract names of its own), where the
-// abstract name is not. Nothing when the path is too long for an address.
-socklen_t PathAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray native = QFile::encodeName(path);
+// abstract name is not. A path too long for an address is shortened to one through `folder`,
+// which has to outlive the use of the address; nothing when that folder cannot be opened.
+socklen_t PathAddress(const QString& path, sockaddr_un& address, Folder& folder) {
+    QByteArray native = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
-        return 0;
+        const auto slash = native.lastIndexOf('/');
+        const int fd = folder.Open(native.left(slash));
+        native = "/proc/self/fd/" + QByteArray::number(fd) + native.mid(slash);
+        if (fd < 0 || static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
+            return 0;
+        }
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + native.size() + 1);
@@ -124,7 +151,8 @@
         if (::lstat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             ::unlink(socket.constData());
         }
-        if (const socklen_t length = PathAddress(socketPath_, address); length > 0) {
+        Folder folder;
+        if (const socklen_t length = PathAddress(socketPath_, address, folder); length > 0) {
             pathListener_ = Listen(address, length);
         }
         return true;
@@ -175,8 +203,9 @@
         return true;
     }
     sockaddr_un addresses[2]{};
+    Folder folder;  // open until the last attempt: the second address may go through it
     const socklen_t lengths[2] = {CallAddress(key_, addresses[0]),
-                                  PathAddress(socketPath_, addresses[1])};
+                                  PathAddress(socketPath_, addresses[1], folder)};
     for (int attempt = 0; attempt < 20; ++attempt) {
         bool again = false;
         for (int i = 0; i < 2; ++i) {
